The matter shell shows the switch state in its greeting, and after that only when a change arrives as a notification. No command lets a user ask for it again, and the outcome of a pairing attempt made before the shell was opened cannot be read at all. Please add a `status` command that prints the switch state, the fabrics, the last commissioning status and the certification types, or just one part with `status switch`, `status fabrics` or `status cd`. A certification readout whose query returns no values should say "(not set)" rather than print leftover memory. Other output should stay as it is.

The greeting in matter_cli_motd reads the switch state with kelo_state_get, formats it and prints it once. After that, the only text about the service that arrives unasked comes through callbacks such as matter_cli_print_event, which passes its text to cli_shell_notification_print. A user who has scrolled past the greeting, or who opened the shell after a pairing attempt ended, has no command for asking where things stand. That is the need behind a `status` command.

Notifications cannot fill this gap. The contract of cli_shell_notification_print says that text is dropped and counted when four notifications are already waiting, so even an open shell can miss one. An event published before the subscription exists never reaches the shell either. A command that reads current values does not depend on having been there at the right moment.

The data is already within reach. MatterCommissionedFabrics carries last_status beside count, and matter_cli_cmd_fabrics fetches the whole structure but prints only the count. matter_get_commissioned_fabrics is documented as a copy of the service's figures with no exchange with the co-processor, so asking for it in a status command is cheap. The switch state and the certification configuration each have a getter that the shell already calls.

I could print the last commissioning status from the `fabrics` command itself, but that would change the output of an existing command. A separate command leaves the present output alone. It also gives the switch state a place, since that state belongs to neither `fabrics` nor `cd`.

To avoid writing each readout twice, I move the existing printing into small helpers. matter_cli_print_switch_state does what the greeting does now and takes an indent, so matter_cli_motd passes two spaces and the status command passes an empty string. The greeting still ends with the same indented line, and the state is still read when that line is printed.

The fabrics code splits in two. matter_cli_read_fabrics makes the query and prints the red "failed to get fabrics" line on failure, and matter_cli_print_fabrics prints the count or the sentence for an uncommissioned device. The `fabrics` command becomes a call to each. The split is needed because the status command also wants last_status, and one query gives it a count and a last status from the same copy. With two queries, a change in between could make the two lines contradict each other.

Naming the commissioning status needs care. matter_cli_print_event looks the name up in commissioning_status_names behind a bound, and both NeverStarted and a value above Failed give an empty name there. I move that lookup into matter_cli_commissioning_name and keep its result, so the event text is unchanged. The comment above the table mentions the bound in matter_cli_print_event, so it has to name the new function instead.

An empty name is not acceptable in a status line, because a bare label looks like a fault. matter_cli_print_commissioning therefore tests for NeverStarted first and prints "never started", and any other status without a name prints "unknown". Treating every empty name as "never started" would be shorter, but it would turn an unexpected value from the co-processor into a false statement about the device.

The certification part has a weakness that I want to close while sharing it. matter_cli_cmd_cd_print_usage declares config without a value, ignores the MatterStatus that matter_get_certification_config returns, and prints config.wanted and config.actual. If the call fails without filling the structure, those two bytes are whatever the stack held. Starting both fields at MatterCertificationTypeMax, which matter.h defines as "none", makes them read "(not set)" in that case. When the call does fill them, its values replace the starting ones and the output is the same as now.

I considered printing an error line there when the status is not Ok. A device on which nobody has chosen a certification type probably has no selection file, and I would have to check whether the service reports that as an error. If it does, an ordinary device would greet every `cd` and every `status` with a failure. Showing "(not set)" is accurate in both cases.

For the argument, the three sections get an enum and a table of names, and the word goes through matter_cli_read_choice like the words of `switch` and `startup`. That function probably gives the same false result for a missing word and for an unknown one, so an empty argument has to be recognised before it is called. I trim args first, so a stray space still counts as no argument. The argument text may be consumed by the command according to cli_registry.h, so trimming it in place is allowed. An unknown word gets a usage text in the same form as the existing ones.

Take a switch that is on, two fabrics, last_status 2 and production as both certification types. Today `status` is not in the registry, so no handler runs, and `fabrics` prints only "device is commissioned to 2 fabrics". With the new command, `status` prints "Switch: ON" with ON in colour, then the same fabrics sentence, then "last commissioning: complete", then the configured and effective CD lines, both with "production". With a count of 0 and last_status 0, `status fabrics` prints "device is not commissioned to any fabric" and "last commissioning: never started". A last_status of 7 prints "last commissioning: unknown".

Two things stay out on purpose. matter.h offers no getter for the startup mode, so showing it would mean remembering what this shell last set, which could be wrong after a change from elsewhere. last_status_at is described only as RTC time in milliseconds, with no epoch stated, so I do not turn it into a date on a guess. The new command uses MATTER_CLI_FLAGS like its neighbours, so it runs in the shell's thread and must print with printf and puts, because cli_shell_notification_print is not meant for that thread. The comment above matter_cli_command in matter.h lists the sub-commands and will need `status` added separately.

Tests should pin down the order of the lines for a bare `status`, each section word on its own, and the usage text for an unknown word. They should also cover a failed fabrics query, which must print the red line and no commissioning line while the certification lines still follow. A certification getter that returns an error and writes nothing should give "(not set)" twice, both in `cd` and in `status cd`. Finally, the greeting, the `fabrics` output and the event texts should be compared with their present form, since their code moves but their output must not.

@@ -10,8 +10,9 @@
 #include "matter_i.h"
 
 /* Opens a nested shell over the Matter service, with commands that set the switch, its startup
-   mode and the certification type, start pairing, count fabrics and reset. matter_cli_command
-   builds one MatterCli, registers the commands, starts the shell and blocks until it ends. Two
+   mode and the certification type, start pairing, count fabrics, report the status and reset.
+   matter_cli_command builds one MatterCli, registers the commands, starts the shell and blocks
+   until it ends. Two
    subscriptions made in matter_cli_alloc print service events into the running shell, so text
    reaches the user both from commands and from callbacks. The callbacks use the shell pointer,
    which is why the shell must exist before they are subscribed and be freed after they are
@@ -60,8 +61,23 @@
     [MatterCertificationTypeProvisional] = {"certification", "for performing certification testing"},
 };
 
-/* A new status above Failed would also need the bound in matter_cli_print_event raised, or its
-   name would never be shown. */
+/* The parts of the status report, in the order in which a bare "status" prints them. */
+typedef enum {
+    MatterCliStatusSectionSwitch = 0,
+    MatterCliStatusSectionFabrics = 1,
+    MatterCliStatusSectionCd = 2,
+    MatterCliStatusSectionMax = 3,
+} MatterCliStatusSection;
+
+/* Indexed by MatterCliStatusSection; these are the words the user types after "status". */
+static const char* const status_section_names[MatterCliStatusSectionMax] = {
+    [MatterCliStatusSectionSwitch] = "switch",
+    [MatterCliStatusSectionFabrics] = "fabrics",
+    [MatterCliStatusSectionCd] = "cd",
+};
+
+/* A new status above Failed would also need the bound in matter_cli_commissioning_name raised, or
+   its name would never be shown. */
 static const char* const commissioning_status_names[] = {
     [MatterCommissioningStatusNeverStarted] = "",
     [MatterCommissioningStatusStarted] = "started",
@@ -69,6 +85,12 @@
     [MatterCommissioningStatusFailed] = "failed",
 };
 
+/* The status is checked before it indexes the table; a value above Failed gives an empty name, just
+   as NeverStarted does. */
+static const char* matter_cli_commissioning_name(uint8_t status) {
+    return status <= MatterCommissioningStatusFailed ? commissioning_status_names[status] : "";
+}
+
 /* Replaces whatever out held. The state must be below MatterSwitchStateMax, since it indexes the
    table. The closing escape resets the colour so that later shell text is not tinted. */
 static void matter_cli_format_switch_state(KeloString* out, uint8_t state) {
@@ -77,20 +99,25 @@
                        "\x1b[0m");
 }
 
+/* Reads the state afresh on every call, so the line shows the switch at the time it is printed. The
+   indent goes before the text and may be empty. */
+static void matter_cli_print_switch_state(MatterCli* cli, const char* indent) {
+    uint8_t state;
+    kelo_state_get(matter_get_switch_state(cli->matter), &state);
+    KeloString* text = kelo_string_alloc();
+    matter_cli_format_switch_state(text, state);
+    printf("%s%s\r\n", indent, kelo_string_get_cstr(text));
+    kelo_string_free(text);
+}
+
 static void matter_cli_motd(void* context) {
     MatterCli* cli = context;
     puts("\r");
     puts("\x1b[30m\x1b[107m   ↓  Matter  \x1b[0m\r");
     puts("\x1b[30m\x1b[107m  ↗ ↖ CLI     \x1b[0m\r");
     puts("\r");
-    /* Read afresh here, so the greeting shows the state at the time it is printed rather than when
-       the shell was allocated. */
-    uint8_t state;
-    kelo_state_get(matter_get_switch_state(cli->matter), &state);
-    KeloString* text = kelo_string_alloc();
-    matter_cli_format_switch_state(text, state);
-    printf("  %s\r\n", kelo_string_get_cstr(text));
-    kelo_string_free(text);
+    /* The state at the time of the greeting, not the one when the shell was allocated. */
+    matter_cli_print_switch_state(cli, "  ");
 }
 
 /* Notifications run on the Matter service thread: they only hand text to the shell. */
@@ -109,11 +136,8 @@
        silently. */
     KeloString* text = kelo_string_alloc();
     if(event->type == MatterEventTypeCommissioning) {
-        uint8_t status = event->commissioning.status;
-        /* The status is checked before it indexes the table; a value above Failed gives an empty
-           name, just as NeverStarted does. */
-        const char* name = status <= MatterCommissioningStatusFailed ? commissioning_status_names[status] : "";
-        kelo_string_printf(text, "Commissioning status: %s", name);
+        kelo_string_printf(text, "Commissioning status: %s",
+                           matter_cli_commissioning_name(event->commissioning.status));
     } else if(event->type == MatterEventTypeFabricCountChanged) {
         kelo_string_printf(text, "Fabrics count: %zu", event->fabric_count);
     }
@@ -190,20 +214,37 @@
     printf("Ready to pair for   : %lu seconds\r\n", (unsigned long)info.window_duration_s);
 }
 
-static void matter_cli_cmd_fabrics(PipeSide* pipe, KeloString* args, void* context) {
-    (void)pipe;
-    (void)args;
-    MatterCli* cli = context;
-    MatterCommissionedFabrics fabrics;
-    /* A failed query is reported apart from a count of zero, so an error is not mistaken for an
-       uncommissioned device. */
-    if(matter_get_commissioned_fabrics(cli->matter, &fabrics) != MatterStatusOk) {
-        printf("\x1b[31mfailed to get fabrics\r\n\x1b[0m");
-    } else if(fabrics.count > 0) {
-        printf("device is commissioned to %lu fabrics\r\n", (unsigned long)fabrics.count);
+/* A failed query is reported here, apart from a count of zero, so an error is not mistaken for an
+   uncommissioned device. Callers must not read fabrics after a false result. */
+static bool matter_cli_read_fabrics(MatterCli* cli, MatterCommissionedFabrics* fabrics) {
+    if(matter_get_commissioned_fabrics(cli->matter, fabrics) == MatterStatusOk) return true;
+    printf("\x1b[31mfailed to get fabrics\r\n\x1b[0m");
+    return false;
+}
+
+static void matter_cli_print_fabrics(const MatterCommissionedFabrics* fabrics) {
+    if(fabrics->count > 0) {
+        printf("device is commissioned to %lu fabrics\r\n", (unsigned long)fabrics->count);
     } else {
         puts("device is not commissioned to any fabric\r");
     }
+}
+
+/* NeverStarted is told apart from a value without a name, so that an unexpected status is not shown
+   as a device that was never paired. */
+static void matter_cli_print_commissioning(const MatterCommissionedFabrics* fabrics) {
+    const char* name = fabrics->last_status == MatterCommissioningStatusNeverStarted ?
+                           "never started" :
+                           matter_cli_commissioning_name(fabrics->last_status);
+    printf("last commissioning: %s\r\n", name[0] != '\0' ? name : "unknown");
+}
+
+static void matter_cli_cmd_fabrics(PipeSide* pipe, KeloString* args, void* context) {
+    (void)pipe;
+    (void)args;
+    MatterCli* cli = context;
+    MatterCommissionedFabrics fabrics;
+    if(matter_cli_read_fabrics(cli, &fabrics)) matter_cli_print_fabrics(&fabrics);
 }
 
 static const char* matter_cli_certification_arg(uint8_t type) {
@@ -213,11 +254,20 @@
 
 /* Shows the wanted and the actual type separately, as the configuration holds both and they need
    not agree. */
-static void matter_cli_cmd_cd_print_usage(MatterCli* cli) {
-    MatterCertificationConfig config;
+static void matter_cli_print_certification(MatterCli* cli) {
+    /* Both start as "none", so a failed call that fills in nothing reads as "(not set)" rather than
+       as whatever the stack held. */
+    MatterCertificationConfig config = {
+        .wanted = MatterCertificationTypeMax,
+        .actual = MatterCertificationTypeMax,
+    };
     matter_get_certification_config(cli->matter, &config);
     printf("configured CD : %s\r\n", matter_cli_certification_arg(config.wanted));
     printf("effective  CD : %s\r\n", matter_cli_certification_arg(config.actual));
+}
+
+static void matter_cli_cmd_cd_print_usage(MatterCli* cli) {
+    matter_cli_print_certification(cli);
     puts("\r\nuse `cd <certificate_name>` to configure new CD\r");
     puts("\r\navailable CDs:\r");
     for(size_t i = 0; i < MatterCertificationTypeMax; i++) {
@@ -244,6 +294,52 @@
     matter_cli_cmd_cd_print_usage(cli);
 }
 
+/* The count and the last commissioning status come from one query, so the two lines belong to the
+   same moment. When the query fails, its error line stands for both. */
+static void matter_cli_print_fabrics_section(MatterCli* cli) {
+    MatterCommissionedFabrics fabrics;
+    if(!matter_cli_read_fabrics(cli, &fabrics)) return;
+    matter_cli_print_fabrics(&fabrics);
+    matter_cli_print_commissioning(&fabrics);
+}
+
+static void matter_cli_print_status_section(MatterCli* cli, size_t section) {
+    switch(section) {
+    case MatterCliStatusSectionSwitch:
+        matter_cli_print_switch_state(cli, "");
+        break;
+    case MatterCliStatusSectionFabrics:
+        matter_cli_print_fabrics_section(cli);
+        break;
+    case MatterCliStatusSectionCd:
+        matter_cli_print_certification(cli);
+        break;
+    default:
+        break;
+    }
+}
+
+static void matter_cli_cmd_status(PipeSide* pipe, KeloString* args, void* context) {
+    (void)pipe;
+    MatterCli* cli = context;
+    /* A missing word asks for the whole report. It is recognised here because matter_cli_read_choice
+       returns false for a missing and for an unknown word alike. */
+    kelo_string_trim(args, " \n\r\t");
+    if(kelo_string_empty(args)) {
+        for(size_t i = 0; i < MatterCliStatusSectionMax; i++) {
+            matter_cli_print_status_section(cli, i);
+        }
+        return;
+    }
+    size_t section;
+    if(!matter_cli_read_choice(args, status_section_names, MatterCliStatusSectionMax, &section)) {
+        puts("Usage: status [section]\r");
+        puts("  section: switch|fabrics|cd (all when left out)\r");
+        return;
+    }
+    matter_cli_print_status_section(cli, section);
+}
+
 static MatterCli* matter_cli_alloc(PipeSide* pipe) {
     MatterCli* cli = malloc(sizeof(MatterCli));
     cli->matter = kelo_record_open(RECORD_MATTER);
@@ -280,6 +376,7 @@
     cli_registry_add_command(cli->commands, "comm", MATTER_CLI_FLAGS, matter_cli_cmd_comm, cli);
     cli_registry_add_command(cli->commands, "fabrics", MATTER_CLI_FLAGS, matter_cli_cmd_fabrics, cli);
     cli_registry_add_command(cli->commands, "cd", MATTER_CLI_FLAGS, matter_cli_cmd_cd, cli);
+    cli_registry_add_command(cli->commands, "status", MATTER_CLI_FLAGS, matter_cli_cmd_status, cli);
     cli_shell_start(cli->shell);
     /* Blocks the calling command until the nested shell ends; only then is nothing left that uses
        cli. */
